When a cut of the text changes what the tag scanner finds, the tag scanner test prints the tags as raw object bytes, so one cannot tell which tag went wrong or where. A failure should name the first differing tag on both sides, with offsets and text, and show the scanned text and, for a cut in two, what follows the cut. The rendered tags should also expose offsets outside the text: an end past the text is clipped unnoticed today, and a start past it throws. No check may be loosened, and the failure message needs its own test.

The weak spot is what the test says when it fails. `EveryCutIntoPiecesGivesTheSameTags` compares two vectors of `F::TagScanner::Tag` with `EXPECT_EQ`. `Tag` declares a defaulted `operator==` but no stream operator, and the test gives GoogleTest no printer for it. The library therefore falls back to a hex dump of each object's bytes. A reader gets two such dumps plus the case label and the cut position, and must decode a kind and two 64-bit offsets by hand.

The other weakness sits in `render`, which turns tags into the strings that `FindsTheTagsAParserSees` compares. It calls `text.substr(at, end - at)` for self-closing and end tags and trusts both offsets. If `end` lies past the text, `substr` silently clips the count. If `end` lies before `at`, the unsigned subtraction wraps and the rest of the text comes back. If `at` itself lies past the text, `substr` throws `std::out_of_range`, which ends the test without the case label and without trying the remaining cases.

The clipping matters most, because it hides a fault. Take the text `<Customer></Customer>`, which is 21 bytes long, with the end tag at 10. A correct scanner reports `end` as 21, and `render` gives `C:</Customer>`. If the scanner reported 22, the present code would ask for 12 bytes from offset 10, get the 11 that exist, and give the same `C:</Customer>`. The comparison would pass. The comparison between cuts would not catch it either if every way of cutting produced the same wrong 22.

I put the range check into a small helper, `covered`, that `render` uses for all three kinds. When the offsets form a non-empty range inside the text, it returns those bytes exactly as before. Otherwise it returns the offsets in words, so the faulty tag above becomes `C:bytes 10 to 22 of 21`, which cannot equal the expected string. The header documents `end` as the offset past the `>`, so a correct scanner never reaches that branch for a self-closing or end tag.

Start tags need some care, because their `end` is 0 by contract: the scanner reports them as soon as the name is read. `render` already looks for the first `>` itself, and I keep that. When there is no `>`, today's arithmetic on `npos` happens to return the rest of the text, except for a tag at offset 0, where the count wraps to 0 and nothing comes back. I write the rest of the text out explicitly by using `text.size()` as the end, so the result stays the same for a tag past offset 0, and a tag at 0 gives the rest too. When `at` is past the text, `find` returns `npos`, the range is empty or reversed, and `covered` reports it instead of throwing.

For the comparison of cuts, I considered giving `Tag` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the scanner's own namespace, defined from a test file. That invites a clash if another test does the same. It would also print the complete lists and leave the reader to find the difference, without access to the text that the offsets refer to. A local function returning `::testing::AssertionResult` avoids both problems, since it receives the text along with the two lists.

That function, `same_tags`, succeeds exactly when `got == whole`, which is the same equality `EXPECT_EQ` uses now, so the check is as strict as before. On a mismatch it advances to the first index where the lists differ or one of them ends. It then prints that index, both list sizes, the tag on each side and the text. One list can be a prefix of the other, for instance when a cut makes the scanner lose the last tag. In that case `describe` must not index past the end, so it returns `no tag` for the shorter side.

`describe` prints both offsets beside the rendered text. The rendered string alone is not enough, because two start tags with identical text at different places look the same, and a non-zero `end` on a start tag would not show at all. I pass the strings through `::testing::PrintToString`, since a tag or text can hold newlines and non-ASCII bytes, and the quoted, escaped form keeps those readable. For a cut in two, the message also shows what follows the cut, which saves counting bytes to see where the second piece begins.

The first test already compares strings, so GoogleTest prints those well. It only lacks the input, and I append the case's text to its message.

A failure message that nobody exercises can easily be wrong on the day it is needed, so I want a test for it. It scans `<Customer></Customer>`, copies the result and sets the second tag's `end` to 22. The message must then say `tag 1 differs (2 in pieces, 2 whole)`, with `at 10, end 22` and the out-of-range wording on one side and `at 10, end 21` with `C:</Customer>` on the other. After that it drops the second tag and expects `pieces: no tag`. It also confirms that equal lists succeed. The helper uses `std::uint64_t` to match the type of the offsets, so the file should include `<cstdint>` itself.

@@ -1,5 +1,6 @@
 // The tag scanner shared by the XML viewer and the row dialog's fragment reader: it must see the
 // start and end tags an XML parser sees, whatever way the text is cut into pieces.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,34 @@
 namespace F = velmora_saft::ui::fragment;
 using Kind = F::TagScanner::Kind;
 
+// The bytes of the text from `at` up to `end`, or the offsets in words when they are no range in it.
+std::string covered(const std::string& text, std::uint64_t at, std::uint64_t end) {
+    if (at >= end || end > text.size())
+        return "bytes " + std::to_string(at) + " to " + std::to_string(end) + " of " + std::to_string(text.size());
+    return text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+}
+
 // Each tag as the text it covers: "O:" the start tag up to its first ">", "S:" a whole
 // self-closing start tag, "C:" an end tag.
 std::vector<std::string> render(const std::string& text, const std::vector<F::TagScanner::Tag>& tags) {
     std::vector<std::string> out;
     for (const auto& t : tags) {
-        const auto at = static_cast<std::size_t>(t.at);
+        const auto gt = text.find('>', static_cast<std::size_t>(t.at));
         switch (t.kind) {
-            case Kind::Open: out.push_back("O:" + text.substr(at, text.find('>', at) + 1 - at)); break;
-            case Kind::SelfClose: out.push_back("S:" + text.substr(at, static_cast<std::size_t>(t.end) - at)); break;
-            case Kind::Close: out.push_back("C:" + text.substr(at, static_cast<std::size_t>(t.end) - at)); break;
+            case Kind::Open: out.push_back("O:" + covered(text, t.at, gt == std::string::npos ? text.size() : gt + 1)); break;
+            case Kind::SelfClose: out.push_back("S:" + covered(text, t.at, t.end)); break;
+            case Kind::Close: out.push_back("C:" + covered(text, t.at, t.end)); break;
         }
     }
     return out;
+}
+
+// Tag i of the list for a failure message: its offsets, then its text as render() gives it.
+std::string describe(const std::string& text, const std::vector<F::TagScanner::Tag>& tags, std::size_t i) {
+    if (i >= tags.size()) return "no tag";
+    const auto& t = tags[i];
+    return "at " + std::to_string(t.at) + ", end " + std::to_string(t.end) + ", " +
+           ::testing::PrintToString(render(text, {t}).front());
 }
 
 // The tags found when the text is fed in the given pieces (sizes; the last one takes the rest).
@@ -40,6 +56,19 @@
         if (i >= sizes.size()) break;
     }
     return out;
+}
+
+// Whether the text in pieces gave the tags of the whole text; if not, the first tag that differs.
+::testing::AssertionResult same_tags(const std::string& text, const std::vector<F::TagScanner::Tag>& got,
+                                     const std::vector<F::TagScanner::Tag>& whole) {
+    if (got == whole) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < whole.size() && got[i] == whole[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "tag " << i << " differs (" << got.size() << " in pieces, " << whole.size() << " whole)\n"
+           << "  pieces: " << describe(text, got, i) << "\n"
+           << "  whole:  " << describe(text, whole, i) << "\n"
+           << "  text:   " << ::testing::PrintToString(text);
 }
 
 struct Case {
@@ -75,7 +104,25 @@
 }
 
 TEST(TagScanner, FindsTheTagsAParserSees) {
-    for (const Case& c : cases()) EXPECT_EQ(render(c.text, scan(c.text, {})), c.tags) << c.what;
+    for (const Case& c : cases())
+        EXPECT_EQ(render(c.text, scan(c.text, {})), c.tags) << c.what << " in " << ::testing::PrintToString(c.text);
+}
+
+// The message of a failed comparison gives the first tag that differs, even with offsets outside the text.
+TEST(TagScanner, AFailureTellsWhichTagDiffers) {
+    const std::string text = "<Customer></Customer>";
+    const auto whole = scan(text, {});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(same_tags(text, whole, whole));
+    auto got = whole;
+    got[1].end = text.size() + 1;
+    const std::string moved = same_tags(text, got, whole).message();
+    EXPECT_NE(moved.find("tag 1 differs (2 in pieces, 2 whole)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("pieces: at 10, end 22, \"C:bytes 10 to 22 of 21\""), std::string::npos) << moved;
+    EXPECT_NE(moved.find("whole:  at 10, end 21, \"C:</Customer>\""), std::string::npos) << moved;
+    got.pop_back();
+    const std::string lost = same_tags(text, got, whole).message();
+    EXPECT_NE(lost.find("pieces: no tag"), std::string::npos) << lost;
 }
 
 // Pieces of every small size and every cut into two give the same tags as the whole text.
@@ -83,9 +130,11 @@
     for (const Case& c : cases()) {
         const auto whole = scan(c.text, {});
         for (std::size_t size = 1; size <= 7; ++size)
-            EXPECT_EQ(scan(c.text, std::vector<std::size_t>(c.text.size(), size)), whole) << c.what << " by " << size;
+            EXPECT_TRUE(same_tags(c.text, scan(c.text, std::vector<std::size_t>(c.text.size(), size)), whole))
+                << c.what << " by " << size;
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-            EXPECT_EQ(scan(c.text, {cut}), whole) << c.what << " cut at " << cut;
+            EXPECT_TRUE(same_tags(c.text, scan(c.text, {cut}), whole))
+                << c.what << " cut at " << cut << ", before " << ::testing::PrintToString(c.text.substr(cut));
     }
 }
 
